The compositor tests draw overlapping sprites in places, but they do not check which of two overlapping sprites of different colours ends up on top. A mistake in how sprites are ordered against one another could therefore pass unnoticed. Please add coverage showing that the sprite with the smaller z key covers the one with the larger key, whichever comes first in the sprite table. Also cover a polygon whose key lies between those of two overlapping sprites, so that it hides the farther sprite and stays under the nearer one. The default frame must stay as it is.

The board frame that these tests start from places a single sprite. Its constructor turns the table on for entry 0 alone, fills in a `fx::sprite_words` with x 145, y 92 and tile 1, and stores it. One sprite has nothing to cover, so a case about two sprites has to bring its own second sprite, with a colour that can be told apart from the first. Without such a case, the relative order of two sprites is something the tests exercise at most by accident.

The order matters because sprites and polygons share one notion of depth, the z key, where a larger key is farther away and is drawn first. If sprites were taken in table order, or sorted the wrong way round, a frame with one sprite would still look right. Two sprites of the same colour would not reveal it either, because the overlap reads the same whichever of them wins.

I therefore want a small member of `frame_fixture` that places a 32 x 32 sprite of a given pen at a given screen position with a given key. I could repeat the `sprite_words` block in each new case, but the 45 and 42 offsets would then be copied four more times and the positions would be harder to read. The member, `pen_sprite`, fills the tile whose number equals the pen with that pen, so choosing the pen also chooses the tile. This matters for `scene_frame`, which derives from `frame_fixture` and fills the whole tile ROM with pen 1 for its full-screen sprite. A second colour prepared once in the base constructor would be lost there, whereas filling at the time of placing works in both fixtures.

The constructor can use the same member for its own sprite. `pen_sprite(0, 100, 50, 1, 0)` gives x 145, y 92 and tile 1 as before, and key 0 is the default that `sprite_words` already has. Filling tile 1 with pen 1 repeats what the fixture's tile data should already hold, so the default frame does not change. The tile vector is written in place and never resized, so the pointer installed for the sprite layer stays valid.

The first case puts a pen 1 sprite at (100, 50) and a pen 2 sprite at (116, 66). Pen 1 is red 250 and pen 2 is green 250 in the fixture's palette. The two sprites share the square from (116, 66) to (131, 81), so pixel (124, 74) lies well inside the overlap. With keys 100 and 200 that pixel must read red 250 and green 0. With the keys swapped it must read red 0 and green 250. Running both assignments over the same table entries is what separates ordering by key from ordering by table position, since either assignment alone could pass by luck.

Pixels (104, 54) and (140, 90) belong to one sprite each. Checking them proves that both sprites are drawn, so the overlap cannot pass merely because the other sprite is missing. The `hx40_sprites()` count of 2 guards the same thing one step earlier.

The second case uses the scene's square, which covers x 256 to 384 and y 176 to 304. I read its key from `qbuf` after a first prepare instead of writing a number down, because the key comes from the walk. The pen 1 sprite goes at (240, 200) with `key + 1` and the pen 2 sprite at (256, 216) with `key - 1`. Pixel (248, 208) lies left of the square and must be red 250. Pixel (264, 208) lies on the square and the far sprite, so its red must not be 250. Pixel (264, 224) lies on all three and must show red 0 and green 250. I assert only that the square is not the sprite's red, since its exact shade is not what this case is about.

I leave two sprites with equal keys alone. Nothing I rely on here says which of them should win, and a test that fixed the current answer would turn an accident into a rule. Keys that differ by at least one are enough to pin down the behaviour that a player would notice.

@@ -48,11 +48,7 @@
         spr.palette[0x8002] = 250;
         spr.palette[0x10002] = 0;
         spr.table_on(0, 0);
-        fx::sprite_words s;
-        s.x = 100 + 45;
-        s.y = 50 + 42;
-        s.tile = 1;
-        spr.table_sprite(0, s);
+        pen_sprite(0, 100, 50, 1, 0);
         // Tile 1 of the text layer all pen 2, at map x 160..175 (screen x 0..11 with scroll 0).
         for (int32_t i = 0; i < 128; ++i)
             cgram[128 + size_t(i)] = 0x22;
@@ -70,6 +66,17 @@
         for (int32_t b = 0; b < 4; ++b)
             in.cz_ram[b] = cz.data() + 256 * b;
     }
+    // Table sprite k, 32 x 32 at screen (x, y); the tile numbered pen is filled with that pen.
+    void pen_sprite(uint32_t k, uint32_t x, uint32_t y, uint32_t pen, uint32_t key)
+    {
+        std::fill_n(spr.tiles.begin() + 1024 * pen, 1024, uint8_t(pen));
+        fx::sprite_words s;
+        s.x = x + 45;
+        s.y = y + 42;
+        s.tile = pen;
+        s.zkey = key;
+        spr.table_sprite(k, s);
+    }
 };
 
 struct GlCompose : ::testing::Test {
@@ -180,6 +187,24 @@
     for (const auto& [x, y] : {std::pair{110, 60}, std::pair{160, 110}}) {
         EXPECT_EQ(at(img, x, y)[0], 0) << x << "," << y;
         EXPECT_EQ(at(img, x, y)[1], 250) << x << "," << y;
+    }
+}
+
+// Pen 1 is red and pen 2 green; the smaller key is nearer, whatever the table order.
+TEST_F(GlCompose, TheNearerOfTwoSpritesCoversTheOther)
+{
+    frame_fixture f;
+    f.spr.table_on(0, 1);
+    for (const bool red_near : {true, false}) {
+        f.pen_sprite(0, 100, 50, 1, red_near ? 100 : 200);
+        f.pen_sprite(1, 116, 66, 2, red_near ? 200 : 100);
+        hx40_prepare(&f.in);
+        ASSERT_EQ(hx40_sprites(), 2);
+        const std::vector<uint8_t> img = view(0);
+        EXPECT_EQ(at(img, 104, 54)[0], 250) << "the red sprite alone, red_near " << red_near;
+        EXPECT_EQ(at(img, 140, 90)[1], 250) << "the green sprite alone, red_near " << red_near;
+        EXPECT_EQ(at(img, 124, 74)[0], red_near ? 250 : 0) << "red_near " << red_near;
+        EXPECT_EQ(at(img, 124, 74)[1], red_near ? 0 : 250) << "red_near " << red_near;
     }
 }
 
@@ -334,6 +359,25 @@
     EXPECT_EQ(at(img, 100, 420)[0], 250) << "the sprite beside both";
 }
 
+TEST_F(GlCompose, APolygonDrawsBetweenTwoOverlappingSprites)
+{
+    scene_frame f;
+    hx40_prepare(&f.in);
+    ASSERT_EQ(hx40_quads(), 1);
+    const uint32_t key = uint32_t(qbuf[0].zkey) & 0xFFFFFF;
+    ASSERT_GT(key, 0u);
+    f.spr.table_on(0, 1);
+    f.pen_sprite(0, 240, 200, 1, key + 1);   // red, reaching out to the left of the polygon
+    f.pen_sprite(1, 256, 216, 2, key - 1);   // green
+    hx40_prepare(&f.in);
+    ASSERT_EQ(hx40_sprites(), 2);
+    const std::vector<uint8_t> img = view(0);
+    EXPECT_EQ(at(img, 248, 208)[0], 250) << "the far sprite beside the polygon";
+    EXPECT_NE(at(img, 264, 208)[0], 250) << "the polygon over the far sprite";
+    EXPECT_EQ(at(img, 264, 224)[0], 0) << "the near sprite over both";
+    EXPECT_EQ(at(img, 264, 224)[1], 250) << "the near sprite over both";
+}
+
 TEST_F(GlCompose, FlatPictureEqualsTheSceneInMetresAtViewDistanceZero)
 {
     scene_frame f;
